The joint load tests twist their bodies counter-clockwise only. A joint that ignored its break torque for a clockwise load, reported the wrong sign for it, or bent the wrong way would still pass. Please cover clockwise twists as well, for the breaking and holding cases of the weld and of the hinge at its limit, and for the rigid and soft weld against a post. Also check that a weld survives a torque that reverses while staying below its limit, reports the matching reaction each time, and breaks once the torque exceeds that limit.

Both tests apply positive torques. The lever gets a constant 10 N m and the welded box gets 1 N m, and ConstantForce documents its torque as counter-clockwise. The break limit, however, is a plain magnitude: SetBreakTorque takes one number with no direction. A joint is therefore supposed to treat a clockwise load exactly like a counter-clockwise one, and these tests do not check that.

The gap matters because the reaction is signed. Under 10 N m the held joint is expected to report about -10, since reactionTorque is what the joint puts on its own body. Suppose the break check compared the negated reaction with the limit instead of its magnitude. A weld with a limit of 5 would still break at +10, because 10 is above 5. At -10 the reaction is +10, its negation is -10, and that joint would hold forever. The present table would pass with such a mistake in place.

I put the torque into the Case struct rather than wrapping the loop body in a second loop over two directions. The tests are already table-driven, so a torque column fits, and each row stays readable as one complete situation. The trace message has to name the torque too, because otherwise a failure for a weld with break torque 5 could come from either of two rows. The five existing combinations stay in the table with torque 10, and each gains a counterpart with torque -10.

The hinge needs more than a changed sign. Its limits are -5 and 0, so at angle 0 it already rests against the upper limit, which is the one a counter-clockwise torque pushes against. With -10 N m and the same limits, the lever would first swing through five free degrees and then hit the lower limit at speed. The impact could load the joint well beyond 10 N m, so the row with a limit of 20 would measure a collision instead of a steady load. For a clockwise torque I therefore use limits of 0 and 5, which makes it the mirror image of the existing case. Joint.hpp describes hinge limits as world turns, counter-clockwise positive, so this is the right way round.

The checks after the run have to follow the direction. For a broken joint, the angular velocity must exceed 100 degrees per second in the direction of the twist. Taking the absolute value would be simpler, but it would also accept a lever that spins the wrong way. For a held joint, the expected reaction becomes the negated torque: -10 for the 10 N m rows, as today, and +10 for the -10 N m rows. The bound on the lever's rotation already uses std::fabs, so it works for both directions as it stands.

The table builds a new lever for each row, so it says nothing about a live joint whose load changes direction. I want a separate test for that, with a weld whose limit is 15. The torque goes from 10 to -10 and back to 10, and after each stretch the weld must still exist and report the opposite of the current torque. The limit of 15 is deliberate: it lies above the load of 10 but below the change of 20 between the two directions. A joint that reacted to the change instead of the load would break here.

That reversal should be safe to assert for a rigid weld. The solver probably keeps an accumulated impulse and corrects it to balance the current torque, so on the first reversed step the total corresponds to about 10 N m and not 20. The same test then sets the torque to -20, which is above 15, and expects the joint to be gone, one break notification, and a clockwise spin. This shows that the earlier survival comes from the limit and not from a joint that cannot break any more.

The soft weld needs the same treatment with a signed expectation. The settled angle is the torque divided by inertia times (2 pi f) squared, so the numerator becomes the case's torque instead of the fixed 1.0f. For a box with inertia 1/6 and a frequency of 1 Hz, 1 N m gives about 8.7 degrees, as it does now, and -1 N m gives about -8.7. At 2 Hz the angles are about 2.2 and -2.2 degrees, while the rigid weld stays at 0 either way.

The tolerance there hides a small trap. It is the larger of 0.3 and five percent of the expected angle, which is about 0.44 degrees at 8.7. With a negative expectation, five percent is negative as well, so std::max would always pick 0.3 and the clockwise case would be judged more strictly than its mirror image. Taking the absolute value of the expected angle first gives both directions the same tolerance.

The check that the box springs back needs no change, because its rest angle is 0 whichever way it was bent. The anchor check is also independent of direction. The counter-clockwise cases keep their expected values and tolerances, so coverage grows without loosening anything. The cost is a longer simulated run, since the soft weld test goes from three cases to six.

@@ -16,16 +16,19 @@
 TEST_F(JointLoadTest, JointBreaksUnderATorqueAboveItsLimitAndHoldsBelowIt) {
     struct Case {
         const char* joint;
+        float torque;
         float breakTorque;
         bool breaks;
     };
-    // A constant 10 N m twists the body against its joint.
-    const Case cases[] = {{"weld", 5, true}, {"weld", 20, false}, {"hinge at its limit", 5, true},
-                          {"hinge at its limit", 20, false}, {"weld", 0, true}};
+    // A constant 10 N m twists the body against its joint, one way or the other.
+    const Case cases[] = {{"weld", 10, 5, true}, {"weld", 10, 20, false}, {"weld", 10, 0, true},
+                          {"weld", -10, 5, true}, {"weld", -10, 20, false}, {"weld", -10, 0, true},
+                          {"hinge at its limit", 10, 5, true}, {"hinge at its limit", 10, 20, false},
+                          {"hinge at its limit", -10, 5, true}, {"hinge at its limit", -10, 20, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.joint << ", break torque " << c.breakTorque);
+        SCOPED_TRACE(testing::Message() << c.joint << ", torque " << c.torque << ", break torque " << c.breakTorque);
         GameObject* lever = Box("lever", {0, 0});
-        lever->AddComponent<ConstantForce>()->torque = 10;
+        lever->AddComponent<ConstantForce>()->torque = c.torque;
         auto* log = lever->AddComponent<ContactLog>();
         Joint* joint = nullptr;
         if (std::string_view(c.joint) == "weld") {
@@ -33,7 +36,8 @@
         } else {
             auto* hinge = lever->AddComponent<HingeJoint>();
             hinge->SetUseLimits(true);
-            hinge->SetLimits(-5, 0);  // already at the limit the torque pushes against
+            // Already at the limit the torque pushes against, free to turn the other way.
+            hinge->SetLimits(c.torque > 0 ? -5.0f : 0.0f, c.torque > 0 ? 0.0f : 5.0f);
             joint = hinge;
         }
         joint->SetBreakTorque(c.breakTorque);
@@ -42,9 +46,10 @@
         EXPECT_EQ(ref.Get() == nullptr, c.breaks);
         EXPECT_EQ(log->jointsBroken.size(), c.breaks ? 1u : 0u);
         if (c.breaks) {
-            EXPECT_GT(lever->GetComponent<RigidBody>()->angularVelocity(), 100.0f) << "spins free";
+            const float spin = lever->GetComponent<RigidBody>()->angularVelocity();
+            EXPECT_GT(c.torque > 0 ? spin : -spin, 100.0f) << "spins free the way it is twisted";
         } else {
-            EXPECT_NEAR(ref->reactionTorque(), -10.0f, 0.1f) << "the joint holds the lever back";
+            EXPECT_NEAR(ref->reactionTorque(), -c.torque, 0.1f) << "the joint holds the lever back";
             EXPECT_LT(std::fabs(lever->rotation()), 7.5f);
         }
         lever->Destroy();
@@ -52,14 +57,37 @@
     }
 }
 
+TEST_F(JointLoadTest, WeldHoldsThroughAReversedTorqueAndBreaksOnceItPassesTheLimit) {
+    // From 10 to -10 N m is a change of 20, above the limit, but the load itself stays at 10.
+    GameObject* lever = Box("lever", {0, 0});
+    auto* twist = lever->AddComponent<ConstantForce>();
+    auto* log = lever->AddComponent<ContactLog>();
+    auto* weld = lever->AddComponent<FixedJoint>();
+    weld->SetBreakTorque(15);
+    Ref<Joint> ref(weld);
+    for (float torque : {10.0f, -10.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "torque " << torque);
+        twist->torque = torque;
+        Frames(30);
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_NEAR(ref->reactionTorque(), -torque, 0.1f);
+    }
+    twist->torque = -20;
+    Frames(30);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(log->jointsBroken.size(), 1u);
+    EXPECT_LT(lever->GetComponent<RigidBody>()->angularVelocity(), -100.0f) << "spins free clockwise";
+}
+
 TEST_F(JointLoadTest, SoftWeldBendsUnderTorqueByItsStiffnessAndSpringsBack) {
-    // Welded to a post, a 1 kg box turned by 1 N m: a rigid weld does not give,
+    // Welded to a post, a 1 kg box turned by 1 N m either way: a rigid weld does not give,
     // a soft one settles where its stiffness (inertia times (2 pi f)^2) balances the torque.
     struct Case {
-        float frequency, damping;
+        float frequency, damping, torque;
     };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0.7f}}) {
-        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    for (Case c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 0.7f, 1},
+                   Case{0, 0, -1}, Case{1, 1, -1}, Case{2, 0.7f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", torque " << c.torque);
         GameObject* post = Box("post", {0, 0}, {1, 1}, nullptr, BodyType::Static);
         GameObject* box = Box("box", {1, 0});
         box->SetLayer(Layers::NameToLayer("Human1"));
@@ -69,12 +97,12 @@
         weld->dampingRatio = c.damping;
         weld->SetConnectedBody(post->GetComponent<RigidBody>());
         auto* twist = box->AddComponent<ConstantForce>();
-        twist->torque = 1;
+        twist->torque = c.torque;
         Frames(300);
         auto* rb = box->GetComponent<RigidBody>();
         const float expected =
-            c.frequency > 0 ? 1.0f / (rb->inertia() * 4 * kPi * kPi * c.frequency * c.frequency) * kRad2Deg : 0.0f;
-        EXPECT_NEAR(box->rotation(), expected, std::max(0.3f, expected * 0.05f));
+            c.frequency > 0 ? c.torque / (rb->inertia() * 4 * kPi * kPi * c.frequency * c.frequency) * kRad2Deg : 0.0f;
+        EXPECT_NEAR(box->rotation(), expected, std::max(0.3f, std::fabs(expected) * 0.05f));
         EXPECT_NEAR(Distance(weld->worldAnchor(), weld->worldConnectedAnchor()), 0.0f, 0.01f)
             << "the anchor itself stays welded";
         // Let go: it springs back to its rest angle.
